Failures while logging leave no trace in the log. If a format cannot be expanded, the message disappears and only a negative return value shows it, so the log should name the format and the error. A long line that falls back to its first 1023 bytes for want of memory looks complete; it should say that it is cut and how long it was. If the second formatting pass fails, its buffer must not be logged. If a sink throws, that thread's later messages must still reach the sink. Return values stay as they are.

The log functions are where the rest of the program reports its trouble, so trouble inside them should show up in the log too. At present __android_log_vprint returns early with vsnprintf's negative result when the format cannot be expanded, and nothing is written. A caller would have to check the return value to notice, and callers of log functions rarely do; QxLog.cpp and platform_log.cpp probably do not either. The person reading the log sees neither the message nor a hint that one is missing.

The long-line path has two weak spots. When malloc returns null, shortLine is logged in place of the whole line, which is a sensible fallback, but nothing tells the reader that the text stops at 1023 bytes. When malloc succeeds, the result of the second vsnprintf is ignored. If that pass fails, longLine is still not null, so it is logged although its content cannot be relied on and may not even be terminated.

The third case is in callSink. It sets insideSink to true, calls the sink, and sets it back to false afterwards. If the sink throws, the last assignment is skipped, while SinkLock still releases the mutex through its destructor. If the caller catches the exception, insideSink stays true on that thread, and the check at the top of callSink then drops every later message of that thread before it reaches the sink. A small struct in the manner of SinkLock cures this, because its destructor runs on both ways out. It is constructed after the lock, so the flag is cleared before the mutex is released, in the same order as now. I prefer this to catching the exception in callSink: swallowing it would change what a caller sees today, and a try block would not compile where exceptions are switched off.

For the format failure I log a replacement message with the same priority and tag, through __android_log_write, so that it goes to standard error and to the sink like any other line. It contains errno and the raw format, which is usually enough to find the call. I copy errno straight after the first vsnprintf, before any other call can overwrite it. I do not clear errno beforehand, because a format with glibc's %m reads it. I print the number rather than the strerror text, since strerror is not guaranteed to be thread-safe. The format goes last, so a newline at its end still ends the line, and it is passed as an argument to %s, so its own conversions are not expanded. The negative result is still returned, as the header promises.

For example, "%lc" with a wide character that the current locale cannot encode makes vsnprintf fail with EILSEQ, which is 84 on Linux. Today the call returns a negative number and logs nothing. Afterwards it returns the same number and logs "cannot expand format (errno 84): %lc".

For the cut line, a note overwrites the end of shortLine. The buffer is certainly full there, because that branch requires length to be at least 1024, so the terminator at the last position can stay where it is. Take a line of 2000 x when malloc fails: today 1023 x are logged. Afterwards it is 993 x followed by " [cut, whole line: 2000 bytes]", which is 30 characters, so the total is again 1023. Even the largest int gives a note of 36 characters, well within its 48-byte buffer. A failed second pass now frees longLine, sets it to null and takes the same route, so both failures end in one marked fallback.

One thing stays as it is: when a sink throws during a long line, the exception also skips the free of longLine. That costs one buffer per exception, and I leave it alone because it loses no message.

A test can pin down the format failure with "%lc" in the C locale, checking the negative result and the text that the sink receives. Another can install a sink that throws once, catch the exception around the log call, and check that the next message from the same thread arrives. A 2000-character line should still come through whole and without the note. The two fallback cases need a failing malloc or vsnprintf, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
     SinkLock(const SinkLock&) = delete;
     SinkLock& operator=(const SinkLock&) = delete;
 };
+
+// Clears the flag even when the sink throws; otherwise the thread would never reach the sink again.
+struct InsideSinkScope {
+    InsideSinkScope() { insideSink = true; }
+    ~InsideSinkScope() { insideSink = false; }
+    InsideSinkScope(const InsideSinkScope&) = delete;
+    InsideSinkScope& operator=(const InsideSinkScope&) = delete;
+};
+
+// Overwrites the end of a buffer that a longer line has filled, so that the reader sees it is cut.
+void markCut(char* line, size_t size, int wholeLength) {
+    char mark[48];
+    std::snprintf(mark, sizeof mark, " [cut, whole line: %d bytes]", wholeLength);
+    const size_t markLength = std::strlen(mark);
+    // The terminator at the end of the full buffer stays in place.
+    std::memcpy(line + size - 1 - markLength, mark, markLength);
+}
 
 char letterOf(int priority) {
     constexpr char kLetters[] = "??VDIWEFS";
@@ -51,11 +69,10 @@
     if (insideSink) return;
     SinkLock lock;
     if (currentSink == nullptr) return;
-    insideSink = true;
+    InsideSinkScope inside;
     // The sink is called with the lock held, so a slow sink holds up every other thread's logging
     // and setLogSink.
     currentSink(currentUser, priority, tag, message);
-    insideSink = false;
 }
 
 }  // namespace
@@ -91,16 +108,28 @@
     // This call uses up ap, so the copy serves the second pass when the line needs more than 1024
     // bytes.
     const int length = std::vsnprintf(shortLine, sizeof shortLine, fmt, ap);
+    const int formatError = errno;
     char* longLine = nullptr;
     if (length >= static_cast<int>(sizeof shortLine)) {
         const size_t size = static_cast<size_t>(length) + 1;
         longLine = static_cast<char*>(std::malloc(size));
-        // Without memory for the whole line its beginning is better than nothing.
-        if (longLine != nullptr) std::vsnprintf(longLine, size, fmt, again);
+        // After a failed second pass the content of longLine cannot be relied on.
+        if (longLine != nullptr && std::vsnprintf(longLine, size, fmt, again) < 0) {
+            std::free(longLine);
+            longLine = nullptr;
+        }
+        // Without the whole line its beginning is better than nothing, if it says that it is cut.
+        if (longLine == nullptr) markCut(shortLine, sizeof shortLine, length);
     }
     va_end(again);
-    // A format error returns vsnprintf's negative result and writes nothing.
-    if (length < 0) return length;
+    // A format error returns vsnprintf's negative result; the bare format is logged in place of
+    // the message, so that the loss can be seen and traced to its call.
+    if (length < 0) {
+        std::snprintf(shortLine, sizeof shortLine, "cannot expand format (errno %d): %s",
+                      formatError, fmt);
+        __android_log_write(prio, tag, shortLine);
+        return length;
+    }
     const int result = __android_log_write(prio, tag, longLine != nullptr ? longLine : shortLine);
     std::free(longLine);
     return result;
